A tune can only be played with normal or staccato articulation, so consecutive notes are always separated by a short silence and a smooth melody cannot be written. Let SL (either case) select legato, where notes sound for their whole length, instead of ending the tune at the L.

Articulation steps past the S and accepts two letters after it: N sets articulation_ to kNormal, 0.875, and S sets it to kStaccato, 0.75. Both values are below 1, so if articulation_ is the sounding part of a note's length, some of that length is always silent. No spelling in the music language gives a full-length tone. An L after the S matches neither branch, so position_ stays on the L. The header says that a character outside the language ends the tune, so "SLCDE" most likely yields no notes at all.

The natural place for legato is beside the other two articulations, as a third letter with the value 1.0. A separate command letter would split one setting across two commands, and letting a course give an arbitrary fraction is more than the need calls for. With three letters that each set one value and then consume one character, a switch reads better than a longer if chain: the shared step past the letter is written once, and the default case returns before it.

That default matters for compatibility. In "SC" the C is still not consumed and articulation_ keeps its value, exactly as now. "SN" and "SS" still give 0.875 and 0.75, and Upper already makes "sl" equal to "SL". For "SL", articulation_ goes from staying at 0.875 with position_ on the L to being 1.0 with position_ past the L. The visible difference is that a tune containing SL now carries on where it used to stop.

The value 1.0 is exact in a double, so a silent part computed as 1 minus articulation_ is exactly 0, with no rounding residue. I still have to check that the note and pause lengths are derived that way, in which case a pause under legato also takes its whole length. A test should pin that "SLC" gives one step with silence_ms 0, that "slC" gives the same step, and that a later SN brings the silence back.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kNoteStringCapacity = 255;
 constexpr double kOctaveOneC = 32.70319566;  // Hz
-constexpr double kNormal = 0.875, kStaccato = 0.75;
+// The part of a note's length that sounds; legato leaves no silence after it.
+constexpr double kNormal = 0.875, kStaccato = 0.75, kLegato = 1.0;
 
 struct Tables {
   std::array<double, 12> semitone{};
@@ -133,14 +134,20 @@
 
   void Articulation() {
     ++position_;
-    const char c = Upper(At(position_));
-    if (c == 'N') {
-      articulation_ = kNormal;
-      ++position_;
-    } else if (c == 'S') {
-      articulation_ = kStaccato;
-      ++position_;
+    switch (Upper(At(position_))) {
+      case 'N':
+        articulation_ = kNormal;
+        break;
+      case 'S':
+        articulation_ = kStaccato;
+        break;
+      case 'L':
+        articulation_ = kLegato;
+        break;
+      default:
+        return;  // not an articulation: it stays to be read as the next command
     }
+    ++position_;
   }
 
   std::string notes_;
